The settings fuzzer says that every form of a value must agree with its string, but it compares only plain decimals that fit 32 bits. A hexadecimal value, a decimal too large for an integer, or a word such as "yes" can read as any integer, and the result of the float read is thrown away. Please hold these integer reads, and float reads of plain numbers and of values without a digit, to what the settings reader documents. Random bytes seldom spell a number, so inputs should exercise the number forms without relying on luck.

The opening comment promises that every key is read in each form and that the forms agree with the string. The key loop keeps that promise only in part. It matches the value against a decimal pattern, compares `ReadInteger` with the parsed number when the number fits 32 bits, and checks that `ReadBool` follows `ReadInteger`. It then calls `ReadFloat` and casts the result to `void`, so the float form is only tested for not crashing.

The integer check has the same kind of hole. The reader's header documents decimal, "$FF" and "0xFF" as integers, and says that anything else, or a number out of 32-bit range, gives the default. For a value of `$FF` the decimal pattern does not match, `isInt` is false, and the comparison with `n` is skipped. If the reader lost its hexadecimal branch and returned the default, the boolean check would not notice either, because it compares two reads that would both fall back in the same way.

The out-of-range case is similar. For `3000000000` the pattern matches and `n` is 3000000000, but `n <= INT32_MAX` is false, so the result is ignored. A reader that wrapped the number to -1294967296 would pass today. With the new check both reads have to return their defaults, so the wrapped value stops the run.

I want each read judged against the value's text, and I want to recognise a default without guessing. One read with one default cannot do that, because the stored number may happen to equal the default. So `CheckInteger` reads twice, with -12345 and 54321. A number must come back the same from both reads, and a refused text must give back each default. For `$FF` both reads must be 255; for `yes` they must be -12345 and 54321.

Which texts must be refused needs some care. I do not want to rebuild the reader's whole grammar in the fuzzer, because a small difference over blanks or signs would then report a fault that is not there. I limit the refusals to texts that cannot be integers by any reading of the documentation: those with a Latin letter that is neither a hexadecimal digit nor "x", and those with no hexadecimal digit at all. Texts such as `+5` or `1.5` remain unjudged as integers, as they are now.

Hexadecimal values above 7FFFFFFF also stay unjudged. The shared integer conversion documents "$FFFFFFFF" as -1, while the description of `ReadInteger` says that a number out of 32-bit range gives the default. The reader probably uses that conversion, but the fuzzer should not settle the question by itself. The comment on `CheckInteger` says that this range is left open, so nobody takes the silence for coverage.

For floats I compare only the plain shape: an optional minus, up to 18 digits, and optionally a point with up to nine more digits. `QString::toDouble` gives the expected value, and an exact comparison is right because both sides should round the same short decimal text to the nearest double. A value of `2.5` must therefore read as 2.5, where today its result is dropped. A value with no digit must give the default, which also covers the words "inf" and "nan" that the number conversion says it does not accept. Exponents and mixed texts are not compared, since a difference there might come from `toDouble` itself, for example around a NUL character.

The existing comment about NUL still matters. `toLongLong` stops at that character, so the strict pattern has to come before the conversion, and I keep the pattern and its explanation together in `CheckInteger`. The message for a wrong decimal stays the same, and the boolean comparison moves into `CheckNumbers` with its condition and message intact. The key loop then needs only one call to `CheckNumbers`.

Stricter checks help little if the input rarely contains a number. A corpus dictionary could help, but it would live outside this code and would depend on how the fuzzer is started. Instead, `NumberForms` builds a non-negative number from up to four leading input bytes and writes it six ways: decimal, negated, moved past the 32-bit limit, with "$", with "0x", and with ".5" after it. Clearing the top bit keeps both hexadecimal texts in the range where the expected result is certain.

For an input that starts with the bytes `ABCD`, the number is 1094861636. The hexadecimal texts are `$41424344` and `0x41424344`, and both must read as 1094861636. The moved decimal is 3242345284, which still fits an unsigned 32-bit value, so it is exactly the kind of number that careless narrowing would let through; it must give the default. An empty input gives zero, and its last form is `0.5`, which equals one of the two float defaults. The other default, -2.25, shows that the value was really read.

These lines can travel in the file that is already written for the second reading, so no third scratch file is needed on each run. The section is called `numbers`, and it is left out when the input has a section of that name in any letter case, because two sections with one name would mix their keys. When the section is present, I first compare each text with `ReadString` and then pass it to `CheckNumbers`. That order separates a value damaged in storage from a value converted wrongly.

As this is itself a test, what it has to pin down is its expectations: 255 for `$FF`, the default for `3000000000` and `yes`, and 2.5 for the float `2.5`. I take each of them from the reader's documented behaviour, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. The opening comment also needs to change, because it currently describes only the decimal and boolean rules.

@@ -1,8 +1,10 @@
 // The settings reader on arbitrary bytes. Every section header found in the
 // input is looked up and every key of it read in each form; the forms must
-// agree with the string (a decimal number reads as that integer, a boolean is
-// integer != 0). Then the sections and keys read are written out as a new ini
-// file and read again: the same keys in the same order with the same values.
+// agree with the string (a decimal or hexadecimal number reads as that integer,
+// a decimal beyond 32 bits or a word as the default, a plain number as that
+// float, a boolean is integer != 0). Then the sections and keys read are written
+// out as a new ini file and read again: the same keys in the same order with the
+// same values. A number made of the input goes along in each form it may have.
 #include "uAppIniFile.h"
 #include "uErrors.h"
 #include "uTextCodec.h"
@@ -28,6 +30,59 @@
   std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), f);
   std::fclose(f);
   return path;
+}
+
+// The integer form of a value, read with two defaults to tell a default from a
+// number. Hexadecimal above 7FFFFFFF and texts close to a number are left open.
+void CheckInteger(const TAppIniFile &Ini, const QString &Section, const QString &Key, const QString &Value) {
+  // Plain decimal digits only: QString::toLongLong stops at a NUL character.
+  static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,18}$"));
+  static const QRegularExpression hexadecimal(QStringLiteral("^(?:\\$|0x)([0-9A-Fa-f]{1,8})$"));
+  static const QRegularExpression noInteger(QStringLiteral("[G-WYZg-wyz]|^[^0-9A-Fa-f]*$"));
+  const int first = Ini.ReadInteger(Section, Key, -12345);
+  const int second = Ini.ReadInteger(Section, Key, 54321);
+  const bool isDefault = first == -12345 && second == 54321;
+  const bool isDecimal = decimal.match(Value).hasMatch();
+  const QRegularExpressionMatch hex = hexadecimal.match(Value);
+  if (isDecimal || hex.hasMatch()) {
+    const qlonglong n = isDecimal ? Value.toLongLong() : hex.captured(1).toLongLong(nullptr, 16);
+    const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+    if (fits && (first != n || second != n))
+      Fail(isDecimal ? "a decimal value reads as another integer" : "a hexadecimal value reads as another integer");
+    if (!fits && isDecimal && !isDefault)
+      Fail("a decimal value beyond 32 bits does not read as the default");
+  } else if (noInteger.match(Value).hasMatch() && !isDefault)
+    Fail("a value that is no integer does not read as the default");
+}
+
+// Every number form of a key against its value as a string.
+void CheckNumbers(const TAppIniFile &Ini, const QString &Section, const QString &Key, const QString &Value) {
+  CheckInteger(Ini, Section, Key, Value);
+  if (Ini.ReadBool(Section, Key, false) != (Ini.ReadInteger(Section, Key, 0) != 0) ||
+      Ini.ReadBool(Section, Key, true) != (Ini.ReadInteger(Section, Key, 1) != 0))
+    Fail("boolean and integer forms disagree");
+  static const QRegularExpression plain(QStringLiteral("^-?[0-9]{1,18}(?:\\.[0-9]{1,9})?$"));
+  static const QRegularExpression digit(QStringLiteral("[0-9]"));
+  const double first = Ini.ReadFloat(Section, Key, 0.5);
+  const double second = Ini.ReadFloat(Section, Key, -2.25);
+  if (plain.match(Value).hasMatch()) {
+    const double d = Value.toDouble();
+    if (first != d || second != d)
+      Fail("a plain number reads as another float");
+  } else if (!Value.contains(digit) && (first != 0.5 || second != -2.25))
+    Fail("a value without a digit does not read as the default float");
+}
+
+// A number made of the first four bytes, as settings files may write it; the
+// third text is the same number moved beyond the 32-bit range.
+QStringList NumberForms(const QByteArray &Bytes) {
+  quint32 bits = 0;
+  for (const char c : Bytes.left(4))
+    bits = (bits << 8) | quint8(c);
+  const qlonglong n = bits & 0x7FFFFFFFu;
+  const QString text = QString::number(n);
+  const QString hex = QString::number(n, 16);
+  return {text, "-" + text, QString::number(n + INT32_MAX + 1), "$" + hex.toUpper(), "0x" + hex, text + ".5"};
 }
 } // namespace
 
@@ -79,22 +134,23 @@
         std::fprintf(stderr, "[%s] %s\n", qPrintable(s), qPrintable(k));
         Fail("a listed key reads as missing");
       }
-      // Plain decimal digits only: QString::toLongLong stops at a NUL character.
-      static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,18}$"));
-      bool isInt = decimal.match(v).hasMatch();
-      const qlonglong n = isInt ? v.toLongLong() : 0;
-      const int i = ini.ReadInteger(s, k, -12345);
-      if (isInt && n >= INT32_MIN && n <= INT32_MAX && i != n)
-        Fail("a decimal value reads as another integer");
-      if (ini.ReadBool(s, k, false) != (ini.ReadInteger(s, k, 0) != 0) ||
-          ini.ReadBool(s, k, true) != (ini.ReadInteger(s, k, 1) != 0))
-        Fail("boolean and integer forms disagree");
-      (void)ini.ReadFloat(s, k, 0.5);
+      CheckNumbers(ini, s, k, v);
       out += k + "=" + v + "\n";
       representable = representable && FromWin1251(ToWin1251(k + v)) == k + v;
     }
     if (representable && FromWin1251(ToWin1251(s)) == s && !s.contains(']'))
       rewritten += ToWin1251(out);
+  }
+  // Arbitrary bytes seldom spell a number: the forms of one are added in a
+  // section of their own, unless the input has a section of that name.
+  const QStringList forms = NumberForms(bytes);
+  const QString numbers = QStringLiteral("numbers");
+  const bool hasNumbers = !sections.contains(numbers, Qt::CaseInsensitive);
+  if (hasNumbers) {
+    QString out = "[" + numbers + "]\n";
+    for (qsizetype i = 0; i < forms.size(); ++i)
+      out += "form" + QString::number(i) + "=" + forms[i] + "\n";
+    rewritten += ToWin1251(out);
   }
   // Written with a byte-order mark: Windows-1251 bytes of a file read as such
   // may form UTF-8 of other characters once the lines around them are gone.
@@ -109,5 +165,11 @@
       if (again.ReadString(s, k, QString()) != ini.ReadString(s, k, QString()))
         Fail("a value changes when written and read again");
   }
+  for (qsizetype i = 0; hasNumbers && i < forms.size(); ++i) {
+    const QString key = "form" + QString::number(i);
+    if (again.ReadString(numbers, key, QString()) != forms[i])
+      Fail("a written number reads as another text");
+    CheckNumbers(again, numbers, key, forms[i]);
+  }
   return 0;
 }
